When a player earns an extra life, the lives row blinks between the old count and 0, and the new count appears only once the blink has ended. That looks the same as the blink for a lost life, so the player cannot tell good news from bad. After a one-up the row should alternate between the count before the new life and the raised count. This should also work when the one-up arrives while the row is already blinking. Blinks without a one-up should look as they do now, and no blink should last longer than it does today.

The blink has two phases, selected by `livesVisible`. Each time `blinkTimer` runs below zero, `BlinkStep` toggles the phase: one phase puts `savedLives` into `shownLives`, and the other puts 0 there. Nothing in that branch asks why the row is blinking, so a gained life and a lost life produce the same picture.

`OneUp` starts the blink before it increments `lives`, so `savedLives` holds the old count. With 2 lives, the row alternates between 2 and 0 while `lives` is already 3, and 3 appears only when the blink ends. The information needed for a better display is already there: `OneUp` sets `oneUpMarker`, `savedLives` holds the count before the gain, and `lives` holds the count after it. The 0 phase simply ignores them.

The natural fix is to let the second phase depend on those fields. If `oneUpMarker` is set and `lives` is greater than `savedLives`, the second phase shows `lives`; otherwise it shows 0 as it does now. I prefer this to a separate animation for one-ups, because the existing counter and timer can then drive both kinds of blink. No new player state is needed either, so the change stays within this code.

The comparison with `savedLives` matters as much as the marker. Attacks also call `StartLivesBlink`, probably just before they take a life, and that can happen while a one-up blink is running. Suppose the blink saved 2, `lives` went to 3, and a loss brings it back to 2. With the marker alone, both phases would show 2 and the row would stop blinking. With the comparison, the second phase falls back to 0 and the row keeps blinking.

A one-up that arrives during a running blink needs more than that. `StartLivesBlink` returns at once in this case, so `savedLives` keeps the value from the earlier event. Take a player with 3 lives who loses one: the blink saves 3 and `lives` becomes 2. A one-up then raises `lives` to 3, which is not greater than the saved 3, so the row would still alternate between 3 and 0. `OneUp` therefore has to store the count before its own increment in `savedLives`, which gives 2 and 3 in this example. Two one-ups in a row starting from 2 lives end up alternating between 3 and 4, so the row always presents the most recent gain.

I do not want to solve this by restarting the blink or by changing `StartLivesBlink` for its other caller. `PlayersFrame` skips its life check while `livesBlinking` is set, so a longer blink would postpone the end of a match or a revival. That would turn a display feature into a rule change. `OneUp` replaces only the saved count, and `blinkCounter` and `blinkTimer` keep running as they are.

Because the life check waits for the blink, `lives` can probably be at or below zero when a one-up arrives. Casting -1 to `uint8_t` gives 255, which makes no sense as a displayed count. When `OneUp` stores the count, it therefore uses 0 for anything below zero. From -1 the increment gives 0, both phases show 0, and the row stays at 0 until the blink ends. From 0 the row alternates between 0 and 1, which is correct.

The row should also be right in the frame of the one-up itself. If a running blink is in its second phase at that moment, `shownLives` is 0, and it would stay 0 until the next toggle. I put the choice of count into one small helper, which `BlinkStep` calls after each toggle and `OneUp` calls after the increment. For a new blink that normally starts in the visible phase, the helper shows the saved count, which is the old number of lives. `OneUp` already requests a redraw of the lives row, so it needs no further drawing request.

Blinks without a one-up keep their present sequence. The marker is clear for them, so with 3 saved lives the toggles still give 0, 3, 0, 3. The phase still flips once per timer expiry, and the timer is rearmed with the same `kLivesBlinkMs`. The comments in `OneUp`, `StartLivesBlink` and `BlinkStep` describe the old display or a saved count that never changes, so they have to follow the new behaviour. I still have to check that no other code depends on `savedLives` keeping its first value through a second one-up.

A test should call `OneUp` with 2 lives and expect `shownLives` to be 2, then 3 after the first toggle and 2 after the second. A second case should start a blink at 3 lives, lower `lives` to 2, call `OneUp`, and expect 2 and 3 with `blinkCounter` unchanged by that call. A third should take a life during a one-up blink and expect 0 in the second phase. A plain `StartLivesBlink` without a one-up should still alternate with 0.

@@ -1,5 +1,7 @@
 // Lives: a field's death and its ten-second animation, the life check with
 // its revival of players below zero, the one-up, and the blinking lives row.
+// The row blinks between the saved count and 0, or after a one-up between the
+// count before the new life and the raised count.
 #include "match/match.h"
 #include "match/player.h"
 
@@ -25,6 +27,26 @@
         p.display[c] = emptyCode;
       }
     }
+}
+
+// Whether the running blink has a gained life to show. The marker alone is not enough: a life lost
+// during the blink can use up the gain, and both phases would then show the same count.
+bool BlinkShowsGain(const TPlayer& p) {
+  return p.oneUpMarker && p.lives > p.savedLives;
+}
+
+// The count for the second phase of a blink: the raised count after a one-up, otherwise 0.
+uint8_t SecondPhaseLives(const TPlayer& p) {
+  if (BlinkShowsGain(p)) return static_cast<uint8_t>(p.lives);
+  return 0;
+}
+
+// Puts the count that belongs to the current blink phase into the lives row.
+void ShowBlinkPhase(TPlayer& p) {
+  if (p.livesVisible)
+    p.shownLives = p.savedLives;
+  else
+    p.shownLives = SecondPhaseLives(p);
 }
 }  // namespace
 
@@ -149,16 +171,21 @@
   if (BugMode() && Opp(i).phase == phDying) return;
   p.oneUpMarker = 1;
   ++p.oneUps;
-  // The blink starts before the increment, so savedLives holds the old count. With 2 lives, the
-  // row blinks 2 and shows 3 only when the blink ends.
+  // savedLives takes the count before this life, even when a blink is already running; the running
+  // blink keeps its remaining time. With 2 lives, the row alternates between 2 and 3, and a second
+  // one-up during the blink makes it alternate between 3 and 4. A count below zero is saved as 0.
   StartLivesBlink(i);
+  p.savedLives = static_cast<uint8_t>(p.lives > 0 ? p.lives : 0);
   ++p.lives;
+  // A running blink may be in either phase, so the row is brought up to date at once.
+  ShowBlinkPhase(p);
   drawInfo.player[i].lives = true;
 }
 
 void TMatch::StartLivesBlink(int i) {
   TPlayer& p = P(i);
-  // A running blink is neither restarted nor lengthened, and savedLives keeps its first value.
+  // A running blink is neither restarted nor lengthened, and this call leaves its savedLives
+  // alone. OneUp replaces savedLives itself, so that the row shows the latest gain.
   if (p.livesBlinking) return;
   p.savedLives = static_cast<uint8_t>(p.lives);
   p.livesBlinking = 1;
@@ -172,14 +199,11 @@
   p.blinkTimer -= kFrameStepMs;
   if (p.blinkTimer < 0.0L) {
     p.blinkTimer = kLivesBlinkMs;
-    // The row alternates between 0 and the saved count.
-    if (p.livesVisible) {
-      p.livesVisible = 0;
-      p.shownLives = 0;
-    } else {
-      p.livesVisible = 1;
-      p.shownLives = p.savedLives;
-    }
+    // The row alternates between the saved count and 0, or after a one-up between the saved count
+    // and the raised one. The real count is read at each toggle, so a life lost during a one-up
+    // blink is taken into account.
+    p.livesVisible = p.livesVisible ? 0 : 1;
+    ShowBlinkPhase(p);
   }
   // After 200 calls the row shows the real count and the flags clear. PlayersFrame then stops
   // calling this and can run its life check again.
